The trace tests say little about how failures are recorded. The failed flag is checked after the trace has finished, so a trace that reports failure from the start, or as a side effect of finishing, would pass. The tests do not cover the text of an error logged to a trace, the line for a missing received message, or the marking of error lines in an event log. Please cover these cases, including how an absent error prints. Failures are what people read a trace for, so a wrong or empty line there should break a test.

The trace checks end with `EXPECT_TRUE(tr->Failed())` and `EXPECT_TRUE(tr->Finished())`, both evaluated after `SetError` and `Finish` have run one right after the other. Those two assertions prove that the flags are true at the end, but not which call made them true. If a `Trace` started out failed, or if `Finish` set the failed flag, the same assertions would still hold. The flag that separates a failed call from a good one is therefore only half tested.

The texts have a similar gap. The payload checks pin `payload(true, nullptr)` as "sent: <nil>", but the receiving direction with no message has no matching assertion. A null message on the receiving side is probably what a failed receive would leave behind, so that line matters at least as much as the sending one. `LazyPrintf` also accepts an `Error` as an argument for `%v`, and `EventLog` has an `Errorf` that is declared to put "ERROR: " before the text. I want both pinned with literal expected lines.

The smallest step is in the existing test around `SetError`. I assert `Failed()` is false just before the call, true just after it, and that `Finished()` is still false at that point. With the present lines, an implementation that sets the failed flag in its constructor passes, because only the final value is read. With the new lines it fails at the first `EXPECT_FALSE(tr->Failed())`. An implementation in which `SetError` also ends the trace is caught by the `Finished()` check.

The opposite direction needs its own trace, because the existing one calls `SetError`. So I add a test that logs an error's text, finishes, and never calls `SetError`. It expects `Finished()` to be true and `Failed()` to be false. This settles two things: `Finish` alone is not a failure, and a line that happens to contain an error does not set the flag by itself. The header describes `SetError` as the call that marks a trace as failed, so the expectation follows from the declared contract.

For error texts I log `Error::New("connection refused")` through "dial: %v" and expect "dial: connection refused". Then I assign a different error to the same variable and log it through "recv: %v", which must give "recv: stream 3 reset". The reassignment is deliberate. `LazyPrintf` builds its line with `Sprintf` at the time of the call, so the first line has to keep the first text. If it held on to a reference instead, the first line would read "dial: stream 3 reset" and the comparison would fail. `SetError` sits between the two calls, so the test also shows that a failed trace goes on taking lines until it is finished.

The edge case worth a line of its own is the absent error. A default `Error()` means success, and the formatter is documented to print it as "<nil>". Logging it through "close: %v" must therefore give "close: <nil>". If it came out as "close: ", a reader could not tell a missing error from a formatting mistake. The same reasoning applies to `payload(false, nullptr)`, where I expect "recv: <nil>" next to the existing "sent: <nil>".

The event log gets a separate test, because it is a separate class with its own way of marking errors. One `Printf` and one `Errorf` go into the same log. The plain call with an absent error must give "accept: <nil>", and the error call must give "ERROR: accept: too many open files". Having both in one expected vector shows that the prefix goes to the error line and not to the plain one. I also check `Finished()` before and after `Finish`. I do not assert what happens to lines logged after an event log has finished, because the header promises the dropping of later lines for `Trace` and says nothing about it for `EventLog`.

I considered checking only that each line contains the error's text, for example with a substring search. That would be looser than the whole-vector comparison the trace test already uses, and it would miss a lost prefix, an extra line or a changed order. Exact vectors also give a more useful message on a mismatch, since both sides are printed. Putting everything into the existing finish test was another option, but a failure there would no longer point to one behaviour.

The comment at the top describes the last two tests as the ones that go through a `Trace` and a context. With more cases, and an event log at the end, that count becomes false, so I rewrite it to name the test groups instead of counting them. Everything else uses functions that `trace.h` and the headers it includes already declare, so no new include is needed and no program code has to change.

@@ -8,9 +8,10 @@
 namespace zarn {
 namespace {
 
-// Pins down the text of trace records and the moment at which it is produced. Table-driven paths
-// check the family name, then firstLine and payload are rendered directly. The last two tests go
-// through a Trace, from logging to Finish to Lines, and through a context that carries it.
+// Pins down the text of trace records, the moment at which it is produced, and how failures show
+// in it. Table-driven paths check the family name, then firstLine and payload are rendered
+// directly. The TraceTest cases go through a Trace, from logging to Finish to Lines, and through a
+// context that carries it. EventLogTest checks how an event log marks its error lines.
 TEST(MethodFamilyTest, Table) {
   const struct {
     const char* path;
@@ -55,6 +56,8 @@
   small.set_received(3);
   EXPECT_EQ(payload(true, &small).String(), "sent: received: 3");
   EXPECT_EQ(payload(true, nullptr).String(), "sent: <nil>");
+  // A missing message must be just as visible on the receiving side.
+  EXPECT_EQ(payload(false, nullptr).String(), "recv: <nil>");
 }
 
 TEST(TraceTest, ItemsRenderWhenReadAndStopAtFinish) {
@@ -65,7 +68,11 @@
   // Set after LazyLog but before Lines, so the address appears only if rendering waits for the
   // read.
   line->SetRemoteAddr(Addr{"tcp", "1.2.3.4:5"});
+  EXPECT_FALSE(tr->Failed());
   tr->SetError();
+  // The mark shows at once, and it does not end the trace.
+  EXPECT_TRUE(tr->Failed());
+  EXPECT_FALSE(tr->Finished());
   tr->Finish();
   // Must be missing from Lines, since Finish has already run.
   tr->LazyLog(std::make_shared<stringer>("after finish"), false);
@@ -75,6 +82,32 @@
   EXPECT_TRUE(tr->Finished());
 }
 
+TEST(TraceTest, ErrorsAreFormattedWhenLogged) {
+  auto tr = trace::New("zarn.Sent.X", "/a/X");
+  Error err = Error::New("connection refused");
+  tr->LazyPrintf("dial: %v", err);
+  // A failed trace goes on taking lines until Finish.
+  tr->SetError();
+  // Changed after the first line was logged: a line that kept only a reference to err would now
+  // render the second text.
+  err = Errorf("stream %d reset", 3);
+  tr->LazyPrintf("recv: %v", err);
+  // An absent error must print as "<nil>" and not leave the line blank after the colon.
+  tr->LazyPrintf("close: %v", Error());
+  EXPECT_EQ(tr->Lines(),
+            (std::vector<std::string>{"dial: connection refused", "recv: stream 3 reset",
+                                      "close: <nil>"}));
+}
+
+TEST(TraceTest, FinishWithoutSetErrorIsNoFailure) {
+  auto tr = trace::New("zarn.Sent.X", "/a/X");
+  // The text of an error in a line does not mark the trace; only SetError does.
+  tr->LazyPrintf("retrying after: %v", Error::New("connection refused"));
+  tr->Finish();
+  EXPECT_TRUE(tr->Finished());
+  EXPECT_FALSE(tr->Failed());
+}
+
 TEST(TraceTest, ContextCarriesTheTrace) {
   EXPECT_EQ(trace::FromContext(Background()), nullptr);
   auto tr = trace::New("f", "t");
@@ -82,5 +115,17 @@
   EXPECT_EQ(trace::FromContext(ctx), tr);
 }
 
+TEST(EventLogTest, ErrorLinesAreMarked) {
+  auto el = trace::NewEventLog("zarn.Server", "127.0.0.1:80");
+  // The same format both ways, so the prefix can come only from Errorf.
+  el->Printf("accept: %v", Error());
+  el->Errorf("accept: %v", Error::New("too many open files"));
+  EXPECT_EQ(el->Lines(),
+            (std::vector<std::string>{"accept: <nil>", "ERROR: accept: too many open files"}));
+  EXPECT_FALSE(el->Finished());
+  el->Finish();
+  EXPECT_TRUE(el->Finished());
+}
+
 }  // namespace
 }  // namespace zarn
